The clear-picture prompt is one form that is kept for the run, so its tests should prove that it can be reused. Today each way of closing it is tried once, in a fixed order ending with "Áno", so a refusal right after a confirmation is never tried. A prompt that built a fresh form on every use would not be noticed directly either. Please cover every pairing of consecutive answers, the result the dialog closes with, that the kept form is the one shown, and that the check box keeps its state however the prompt is closed.

DialogPrompts keeps its forms for the whole run, which spares rebuilding them and lets them remember what the user chose. TOknoZmaz relies on this: it has a flag, Zrusene, that must be cleared between uses, and a check box that must not be. A reused form can therefore go wrong in the second use while the first looks fine, so the fixture should test consecutive uses.

OnlyAnoConfirms currently loops over four ways of closing: "Nie", the close box, Escape and "Áno". Each runs once, and the comparison with "Áno" decides the expected value of confirmed. That does use one form four times in a row, but in a single order. "Áno" comes last, so no refusal ever follows a confirmation, and "Áno" only ever follows Escape.

The ask helper has a quieter weakness. It passes the action straight to actOnModal and afterwards checks that dialog->Zrusene is false. Nothing there says that the dialog which appeared is the one that dialog points to. Suppose askClearPicture built a new TOknoZmaz at each call. Pressing "Nie" would set the flag on the new form, the fixture's form would stay at its initial false, and the check would pass without testing anything.

I therefore wrap the action inside ask, so that it first compares the address of the dialog it receives with dialog and then runs the caller's action. In the example above, the present lines accept the "Nie" use, while the new comparison fails at the first prompt shown. Putting it in the helper means that every test going through ask gets the check, and it makes the existing Zrusene check meaningful because both now refer to the same form.

For the order problem I considered just adding a few more entries to the list, such as a second "Nie" after "Áno". That covers one more transition and leaves the reader to work out which ones are missing. Two nested loops over the same list cover all sixteen ordered pairs, including an answer followed by itself. For the pair "Áno" then "Nie", the first ask confirms and the second must give confirmed as false. The present loop never reaches that sequence.

The result matters as well. The dialog closes with OK for both buttons and with Cancel for the close box and Escape. This makes "Nie" the interesting case: its result is 1, the same as for "Áno", yet it must not confirm. Checking dialog->result() next to confirmed pins down both halves, so a prompt that trusted the result alone would be caught on "Nie". I take the numbers from ModalResult instead of writing them again, and include its header directly because the test now uses the type itself.

The check box needs the opposite guarantee, namely that its state survives. The check at the end of the existing test asks that a second answer given through "zmaz" is confirmed and carries the foreground choice. It does not show what happens after a refusal. If the prompt put the box back whenever the user refused, then ticking it, pressing "Nie" and asking again with "Áno" would give withForeground as false. The new test expects true for that sequence.

I run that test for all four ways and for both directions of the click. The first pass ticks the box, and the second clears it again. Before each click the test checks that the box has the opposite state, which also shows that the confirming use in between left it alone. Because each way ends with the box cleared, the next way starts from the same state as a new form. I check only the following confirmed answer, since what withForeground means in a refused answer is not something the interface promises.

Both tests need the same ways of closing, so the list moves out of OnlyAnoConfirms to a small struct and a constant array shared by the two. Each entry holds its name, its action, whether it confirms and its expected result. That also replaces the string comparison with "Áno" by a plain value beside the action. Nothing is lost: the four actions and their expected confirmed values are the same as now.

The cost is more modal prompts: 32 for the pairs and 16 for the check box, where OnlyAnoConfirms now shows four. Each is closed as soon as its action runs, so I expect this to stay cheap, though I have not measured it. The trace text names the pair, or the way and the direction of the click, so a failure points to the sequence that caused it. No program code has to change, because these expectations follow from what the dialog and the prompt class already promise.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "app/dialog_prompts.h"
+#include "common/modal_result.h"
 #include "dialogs/zmz.h"
 #include "tests/dialogs/modal_driver.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// A way out of the prompt: whether it confirms, and the result the dialog closes with. "Nie"
+// closes with OK just as "Áno" does, so the result alone doesn't tell them apart.
+struct Way {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    bool confirms;
+    ModalResult result;
+};
+
+const Way kWays[] = {
+    {"Nie", [](QDialog& d) { clickButton(d, "zrus"); }, false, ModalResult::OK},
+    {"close box", [](QDialog& d) { d.close(); }, false, ModalResult::Cancel},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, ModalResult::Cancel},
+    {"Áno", [](QDialog& d) { clickButton(d, "zmaz"); }, true, ModalResult::OK},
+};
+
 // The real prompt behind the interface, made once and asked again and again.
 class ClearPrompt : public ::testing::Test {
 protected:
@@ -65,7 +82,10 @@
     }
 
     ClearAnswer ask(std::function<void(QDialog&)> act) {
-        actOnModal(std::move(act));
+        actOnModal([this, act = std::move(act)](QDialog& d) {
+            EXPECT_EQ(&d, dialog) << "the form that is kept is shown, not a new one";
+            act(d);
+        });
         const ClearAnswer answer = prompts.askClearPicture();
         EXPECT_FALSE(dialog->Zrusene) << "the refusal is forgotten once the command has it";
         return answer;
@@ -78,15 +98,14 @@
 
 // Only "Áno" confirms; "Nie", the close box and Escape all leave the picture alone.
 TEST_F(ClearPrompt, OnlyAnoConfirms) {
-    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
-        {"Nie", [](QDialog& d) { clickButton(d, "zrus"); }},
-        {"close box", [](QDialog& d) { d.close(); }},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"Áno", [](QDialog& d) { clickButton(d, "zmaz"); }},
-    };
-    for (const auto& [way, act] : ways) {
-        SCOPED_TRACE(way);
-        EXPECT_EQ(ask(act).confirmed, std::string(way) == "Áno");
+    // Each answer after each other one: the form is reused, and nothing may linger in it.
+    for (const Way& before : kWays) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + " after " + before.name);
+            ask(before.act);
+            EXPECT_EQ(ask(way.act).confirmed, way.confirms);
+            EXPECT_EQ(dialog->result(), static_cast<int>(way.result));
+        }
     }
 }
 
@@ -103,5 +122,22 @@
     EXPECT_TRUE(second.confirmed && second.withForeground);
 }
 
+// The box stays as the user left it, also when the prompt was refused.
+TEST_F(ClearPrompt, CheckBoxKeepsItsStateHoweverThePromptIsClosed) {
+    for (const Way& way : kWays) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (ticked ? ", ticked" : ", cleared"));
+            ask([&](QDialog& d) {
+                EXPECT_EQ(dialog->ZmazFarbou()->isChecked(), !ticked);
+                QTest::mouseClick(dialog->ZmazFarbou(), Qt::LeftButton);
+                way.act(d);
+            });
+            const ClearAnswer next = ask([](QDialog& d) { clickButton(d, "zmaz"); });
+            EXPECT_TRUE(next.confirmed);
+            EXPECT_EQ(next.withForeground, ticked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kreslix::testing
